When a device's interface numbers have a gap, such as 0, 1 and 3, ConfigureDevice selects only the interfaces before the gap. The later ones are left out of the select-configuration request without any error, although the configuration descriptor declares and describes them, so their pipes are not part of the selection.

Interfaces numbered after a gap should be selected too, up to the count in bNumInterfaces. Streaming still belongs to interface 0, so a configuration without interface 0 must keep failing with STATUS_DEVICE_DATA_ERROR. Devices with consecutive numbers must get the same request as today.

BuildSelection allocates a list with room for bNumInterfaces entries and a terminating null entry, fills it from the configuration descriptor, and hands it to USBD_CreateConfigurationRequestEx. Whatever is missing from that list is also missing from the request. The loop that fills the list therefore decides which interfaces of the device are selected, and that loop is where interfaces get lost.

The loop uses one variable, i, both as a counter of interfaces and as the interface number it searches for. That works only if the numbers run 0, 1, 2 without a hole. When USBD_ParseConfigurationDescriptorEx finds no descriptor for a number, the loop breaks, and its own comment says that interfaces numbered after a gap are not selected. No status reports this, because a list with at least one entry is good enough to continue.

Replacing the break with a continue looks like the obvious repair, but it is not enough. The bound is i < interfaces, where interfaces is bNumInterfaces, so the highest number ever searched is one less than the count. A configuration with interfaces 0 and 2 declares two interfaces. The loop would try 0 and 1 and then stop, still without interface 2. The interface number and the count of interfaces found have to become separate quantities.

I therefore let the number run over all values that bInterfaceNumber can hold, and stop early once the declared count of interfaces has been found. The field is a UCHAR, so 256 numbers cover every case, and a named constant, kInterfaceNumbers, says so. The search gets its own function, ListInterfaces, which receives the limit that the list was sized for. FindInterface wraps the parse call with its four wildcard arguments, so the loop reads as a plain search by number.

Another way is to walk the interface descriptors in the order the device sends them, advancing by bLength from one to the next. That avoids searching for absent numbers, but it needs extra work. Alternate settings repeat the same interface number, so duplicates must be filtered out. The code would also have to guard against a bad bLength when it advances, and it would have to sort interface 0 to the front. Searching by number gives one entry per interface in ascending order, and leaves the parsing of device data to the helper that already does it.

The price is some extra parse calls. An ordinary device costs what it costs today, because the loop ends as soon as found reaches the limit. Only a configuration that declares more interfaces than it contains makes the loop run through all 256 numbers. Each call is a scan of a descriptor that is already in memory, and this happens once per configuration of a device, so I see no reason to add something cleverer for that case.

Interface 0 needs separate care. BuildSelection takes interface0 from list[0].Interface, and the rest of the configuration treats that record as the interface to stream from. Today a missing interface 0 ends the loop at once, found stays 0, and the function returns STATUS_DEVICE_DATA_ERROR. If I only skipped missing numbers, a device with interfaces 1 and 2 would put interface 1 into list[0], and the device layer would be asked to configure the wrong interface. ListInterfaces therefore still gives up when number 0 is absent, and returns 0.

Take a configuration with interfaces 0, 1 and 3 and bNumInterfaces equal to 3. Under the present lines i takes 0 and 1, which are found, and then 2, which is not, so the loop breaks with found equal to 2. The null entry goes into list[2], and the request describes two interfaces. Under the new lines number 2 is passed over and number 3 fills list[2]. Now found equals the limit of 3, the null entry goes into list[3], and the request describes three interfaces.

Now take a configuration with interfaces 1 and 2 and bNumInterfaces equal to 2. The present lines find nothing for number 0 and return STATUS_DEVICE_DATA_ERROR. The new lines break at number 0 as well, write the null entry into list[0], return 0 from ListInterfaces, and BuildSelection fails with the same status. This outcome is deliberate, and a comment at the break says why the loop treats number 0 differently from any other missing number.

The list cannot overflow. It holds interfaces + 1 entries, ListInterfaces stops adding when found reaches that same interfaces value, and so the null entry lands at index interfaces at the latest. If bNumInterfaces is 0, the loop body does not run, the null entry goes into list[0], and the result is the error for an empty list, as it is now. If the declared count is too high, for example 4 with only interfaces 0 and 1 present, both the old and the new loop end with two entries.

The opposite mismatch, more interfaces described than bNumInterfaces declares, keeps its present treatment for consecutive numbers: the declared count is the limit. With a gap, the limit now counts the interfaces found and not the numbers tried, which is the purpose of the change. I do not want to select more interfaces than the device declares, since the declared count also sizes the list.

For consecutive numbers the request does not change. The numbers are tried in the same order, the parse call gets the same arguments, and the first descriptor with a number still wins, whatever its alternate setting. Callers see a difference only for a device with a gap: its request carries more interface records, and the bus driver is asked to select them too. InitializeDevice calls ConfigureDevice and acts on the status it returns, and its signature stays as it is. I still have to check that nothing else assumes that a list index equals an interface number.

Some comments have to follow the code. The description at the top of the file speaks of the first setting of each interface, which becomes accurate for gapped numbering and should say so. The comment on Selection::list should state the order of the entries, that skipped numbers leave no empty entry, and that interface 0 comes first. The remark that the first missing number ends the list disappears together with the loop it describes.

A test should configure a device with interfaces 0, 1 and 3 and check that the submitted request holds three interface records, numbered in that order, and that the device layer is still handed interface 0. A second case with interfaces 0 and 2 pins the bound, because a loop that merely skips missing numbers below the count would pass the first idea of a fix and fail here. A third case without interface 0 should expect STATUS_DEVICE_DATA_ERROR. A count that is too high, with interfaces 0 and 1 only, should still succeed with two records.

@@ -1,7 +1,8 @@
 /*
  * ConfigureDevice brings a device to its selected configuration. It keeps a copy of the device
  * descriptor and reads the whole configuration descriptor. It then builds a select-configuration
- * request covering the first setting of each interface, lets the device layer edit interface 0 and
+ * request covering the first setting of each interface, including interfaces numbered after a gap.
+ * It lets the device layer edit interface 0 and
  * describe its pipes, and submits the request synchronously. From interface 0's returned pipe
  * information and the device layer's pipe words it builds the pipe table, which ClassifyPipes
  * turns into data, sync and stream assignments. It then copies interface 0 and calls the device
@@ -22,6 +23,9 @@
 constexpr ULONG kFirstConfigurationRead = 64;
 // A device that keeps growing its configuration is not followed for ever.
 constexpr int kConfigurationReads = 4;
+// bInterfaceNumber is one byte, so a search through this many numbers, starting at 0, meets every
+// interface a configuration can describe.
+constexpr ULONG kInterfaceNumbers = 256;
 
 template <typename T>
 T* Allocate(ULONG size) {
@@ -74,6 +78,16 @@
   return STATUS_DEVICE_DATA_ERROR;
 }
 
+// The first descriptor carrying the interface number; null when the configuration describes no
+// such interface.
+USB_INTERFACE_DESCRIPTOR* FindInterface(USB_CONFIGURATION_DESCRIPTOR* configuration,
+                                        ULONG number) {
+  // The alternate setting and class fields are -1, so the first descriptor with that number
+  // matches whatever its setting.
+  return USBD_ParseConfigurationDescriptorEx(configuration, configuration,
+                                             static_cast<LONG>(number), -1, -1, -1, -1);
+}
+
 bool IsIsochronous(const PipeEntry& pipe) {
   return (pipe.TransferType & UsbdPipeTypeIsochronous) != 0;
 }
@@ -109,7 +123,9 @@
 
 // The select-configuration request and what it takes to build and describe it.
 struct Selection {
-  // Null-terminated, one entry per interface found; USBD_CreateConfigurationRequestEx sets each
+  // Null-terminated, one entry per interface found, in ascending order of interface number. Entry 0
+  // is always interface 0; a number the configuration skips leaves no empty entry, so further on an
+  // entry's index can differ from its interface number. USBD_CreateConfigurationRequestEx sets each
   // entry's Interface pointer to that interface's information inside the request.
   USBD_INTERFACE_LIST_ENTRY* list = nullptr;
   URB* request = nullptr;
@@ -127,8 +143,32 @@
   Free(selection->words);
 }
 
-// One list entry per interface (the first descriptor of each number), then
-// the request built from them.
+// Writes one entry per interface (the first descriptor of each number), at most `limit` of them,
+// and the terminating null entry, so the list needs room for limit + 1 entries. Returns how many
+// interfaces were listed; 0 when the configuration has no interface 0.
+ULONG ListInterfaces(USB_CONFIGURATION_DESCRIPTOR* configuration, ULONG limit,
+                     USBD_INTERFACE_LIST_ENTRY* list) {
+  // Example: with interfaces 0, 1 and 3 and a limit of 3, number 2 is passed over and interface 3
+  // becomes the third entry, which ends the search. A configuration that declares more interfaces
+  // than it describes is searched through every number and lists those it has.
+  ULONG found = 0;
+  for (ULONG number = 0; number < kInterfaceNumbers && found < limit; ++number) {
+    USB_INTERFACE_DESCRIPTOR* descriptor = FindInterface(configuration, number);
+    if (descriptor != nullptr) {
+      list[found++] = {descriptor, nullptr};
+    } else if (number == 0) {
+      // The device layer configures and streams from interface 0; without it no other interface
+      // may take its place at the head of the list.
+      break;
+    }
+  }
+  // USBD_CreateConfigurationRequestEx walks the list up to a null descriptor, so the terminator is
+  // written even when nothing was found.
+  list[found] = {nullptr, nullptr};
+  return found;
+}
+
+// Lists the interfaces of the configuration, then builds the request from them.
 NTSTATUS BuildSelection(USB_CONFIGURATION_DESCRIPTOR* configuration, Selection* selection) {
   // The list gets bNumInterfaces entries plus one for the terminating null entry.
   const ULONG interfaces = configuration->bNumInterfaces;
@@ -136,26 +176,12 @@
       Allocate<USBD_INTERFACE_LIST_ENTRY>((interfaces + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY));
   if (list == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   selection->list = list;
-  ULONG found = 0;
-  for (ULONG i = 0; i < interfaces; ++i) {
-    // Interface number i with alternate setting and class fields at -1, so the first descriptor
-    // carrying that number matches whatever its setting.
-    USB_INTERFACE_DESCRIPTOR* descriptor = USBD_ParseConfigurationDescriptorEx(
-        configuration, configuration, static_cast<LONG>(i), -1, -1, -1, -1);
-    // Numbers are searched 0, 1, 2 and so on; the first missing number ends the list, so
-    // interfaces numbered after a gap are not selected.
-    if (descriptor == nullptr) break;
-    list[found++] = {descriptor, nullptr};
-  }
-  // USBD_CreateConfigurationRequestEx walks the list up to a null descriptor, so the terminator is
-  // written even when nothing was found.
-  list[found] = {nullptr, nullptr};
   // On this failure the list is already in the selection and is freed by FreeSelection.
-  if (found == 0) return STATUS_DEVICE_DATA_ERROR;
+  if (ListInterfaces(configuration, interfaces, list) == 0) return STATUS_DEVICE_DATA_ERROR;
   selection->request = USBD_CreateConfigurationRequestEx(configuration, list);
   if (selection->request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // interface0 points into the request and is valid only until FreeSelection frees it, which is
-  // why KeepSelectedInterface copies it.
+  // ListInterfaces puts interface 0 first. interface0 points into the request and is valid only
+  // until FreeSelection frees it, which is why KeepSelectedInterface copies it.
   selection->interface0 = list[0].Interface;
   selection->pipes = selection->interface0->NumberOfPipes;
   return STATUS_SUCCESS;
